`_PMLowPowerMode`, the low-power class that stands in place of `_CDBatterySaver` from system 16 on, can be switched but not read. `_CDBatterySaver` answers `getPowerMode`, while `_PMLowPowerMode` binds only `sharedInstance` and `setPowerMode:fromSource:`. Code that asks the newer class for the current mode therefore gets no real answer in the simulator.

Let `_PMLowPowerMode` answer `getPowerMode` wherever the phone's system has that method, with 1 for on and 0 for off. Both classes should report the same state, whichever of them switched it. Switching, its log record and the existing return values must stay as they are.

The low-power mode has two faces here. `_CDBatterySaver` has `powerMode`, which reads the `lowPower` flag of the battery in `DeviceState`, and `setMode`, which calls `switchLowPower`. `_PMLowPowerMode` has only `setPowerMode`, which calls the same function. Both write one flag, but only the first class offers a way to read it back.

The gap shows in the class rows too. The comment above the `_CDBatterySaver` row names `getPowerMode` among its bound methods, while the `_PMLowPowerMode` row binds `sharedInstance` and `setPowerMode:fromSource:` and then ends with `.add()`. So the missing piece is a member to bind and a binding for it; the state itself is already there.

What a caller gets today depends on how it asks. The facade `PM::LowPowerMode` is a `PrivateClass_`, whose `send` checks `respondsToSelector:` first and returns a zero result when the object does not answer. A read through it therefore yields 0 even when low power is on, which looks like a valid "off". That is worse than an obvious failure, because a button that shows the mode would simply be drawn wrong.

Take a concrete sequence: `setPowerMode:fromSource:` with mode 1, then `getPowerMode` on the same object through the facade. Under the present lines the flag becomes true, the method returns true, and the read gives 0 because nothing is bound. Under the new lines the first call does the same, and the read finds the flag set and gives 1. After a further switch with mode 0, the read gives 0, this time because the flag really is false.

The smallest step would be to copy the one-line `powerMode` into `_PMLowPowerMode`. I prefer not to, because two copies of the reading could drift apart, and agreement between the classes is the whole point. `switchLowPower` already shares the writing half as a free function, so the reading half belongs next to it. I put both into a common base, `LowPowerSwitch`, which derives from `StandIn`, and let both stand-ins derive from that.

Making `_PMLowPowerMode` derive from `_CDBatterySaver` would also share the reader, but it would claim a relation that the Objective-C classes do not have. It would also bring `setMode` along, which is not a method of the newer class. A neutral base carries only what the two have in common. It is never registered itself, so it needs no `Root` and no row.

Each of the two structs keeps its own `using Root`, so each still counts as the first stand-in of its line. The binder takes the member pointer as a template argument and calls it on the concrete stand-in. A member inherited from a public base works there, because the derived object converts to `LowPowerSwitch` implicitly. `powerMode` has to be public and non-static for this, whereas the switching helper is called only from the derived structs, so it can be protected and static.

The body of the switch moves without any change in order. It records `batterySaver` with the mode as given, then sets the flag to `mode != 0`, then calls `deviceChanged` if there is a current shell. I keep that order deliberately: whoever reads the mode while the shell handles the change already sees the new value, and this now holds for a read through either class. I also leave the record's fields alone, since `source` is not part of it today and others may depend on its shape.

Modes other than 0 and 1 deserve a thought. With `setMode:` and 2, the log holds 2, the return value is 2, and the flag is true, so `getPowerMode` gives 1. That is what `_CDBatterySaver` does at present, and the newer class will follow the same rule. I spell the conversion out as `? 1 : 0` and say in the comment that such a mode reads back as 1, so that nobody expects the original number to be kept.

Whether `getPowerMode` really appears on a given phone is not decided in this code. The binder leaves out methods that the simulated system is known not to have, so the binding is harmless on a system without it. It still has to be checked that the system's list for `_PMLowPowerMode` names the method where it should; if it does not, the row alone will not make it answer. I see no reason to bypass that filter, since it keeps the simulator honest about each system.

The comments need attention as well. The one on the `_CDBatterySaver` row says its methods are bound to the members above, which is too loose once the reading is inherited, so it should say where each comes from. The one on the `_PMLowPowerMode` row lists its bindings and would be incomplete without `getPowerMode`. The heading of the source speaks only of the battery saver, although two classes share the low-power mode, so I widen it.

A test should open the library that brings `_PMLowPowerMode`, on a system that has the method, and check that `getPowerMode` follows mode 1 and then mode 0. It should also set `battery.lowPower` directly in `DeviceState` and expect the same value from the reader, which proves that no second copy of the state exists. Where both classes can be loaded, switching through one and reading through the other pins down the agreement. Finally, one switch should still leave exactly one `batterySaver` record with the mode it was given, `setMode:` with 2 should still return 2, and `setPowerMode:fromSource:` should still return true.

@@ -1,4 +1,5 @@
-// Services of the system beside the shell: restarting it, and the battery saver.
+// Services of the system beside the shell: restarting it, and the low-power mode, which two classes
+// read and switch.
 #include "Platform/SpringBoard/FBSystemService.hpp"
 #include "Platform/SpringBoard/_CDBatterySaver.hpp"
 #include "Simulator/Base/Phone.hpp"
@@ -27,36 +28,42 @@
     }
 };
 
-// Any nonzero mode turns low power on. The change is logged, and when a shell exists it is told
-// through deviceChanged.
-void switchLowPower(long mode)
-{
-    ActivityLog::shared().record("batterySaver", {{"mode", mode}});
-    DeviceState::shared().battery.lowPower = mode != 0;
-    if (Shell* shell = Shell::current())
-        shell->deviceChanged();
-}
+// The low-power mode behind both of its classes. Neither class keeps a mode of its own: the one flag
+// is the battery's in the device's state, so what one class switches the other one reads.
+struct LowPowerSwitch : StandIn {
+    // Reports the stored flag as 1 or 0. A mode other than these two is read back as 1.
+    long powerMode() const { return DeviceState::shared().battery.lowPower ? 1 : 0; }
 
-struct _CDBatterySaver : StandIn {
+protected:
+    // Any nonzero mode turns low power on. The change is logged, and when a shell exists it is told
+    // through deviceChanged.
+    static void switchTo(long mode)
+    {
+        ActivityLog::shared().record("batterySaver", {{"mode", mode}});
+        DeviceState::shared().battery.lowPower = mode != 0;
+        if (Shell* shell = Shell::current())
+            shell->deviceChanged();
+    }
+};
+
+struct _CDBatterySaver : LowPowerSwitch {
     using Root = _CDBatterySaver;
 
-    // Reports the stored flag as 1 or 0.
-    long powerMode() const { return DeviceState::shared().battery.lowPower; }
     long setMode(long mode)
     {
-        switchLowPower(mode);
+        switchTo(mode);
         // Returns the mode it was given, unchanged.
         return mode;
     }
 };
 
-struct _PMLowPowerMode : StandIn {
+struct _PMLowPowerMode : LowPowerSwitch {
     using Root = _PMLowPowerMode;
 
     // The source argument is ignored and success is always reported.
     bool setPowerMode(long mode, const NS::Object&)
     {
-        switchLowPower(mode);
+        switchTo(mode);
         return true;
     }
 };
@@ -82,8 +89,9 @@
         .add();
 });
 
-// The class is given the CoreDuet framework's path through BroughtBy. batterySaver, getPowerMode
-// and setMode: are bound to the members above.
+// The class is given the CoreDuet framework's path through BroughtBy. batterySaver is bound to
+// sharedObject, getPowerMode to the reading that both low-power classes share, and setMode: to the
+// member above.
 static const StandInClass cdBatterySaver("_CDBatterySaver", "NSObject",
     BroughtBy{"/System/Library/PrivateFrameworks/CoreDuet.framework/CoreDuet"}, [](Binder<_CDBatterySaver>& binder) {
         binder.classMethod<"batterySaver", &sharedObject<CD::BatterySaver>>()
@@ -92,12 +100,13 @@
             .add();
     });
 
-// Binds sharedInstance and setPowerMode:fromSource: in the same way, under the LowPowerMode
-// framework's path.
+// Binds sharedInstance, getPowerMode and setPowerMode:fromSource: in the same way, under the
+// LowPowerMode framework's path. getPowerMode is the same reading as that of _CDBatterySaver.
 static const StandInClass pmLowPowerMode("_PMLowPowerMode", "NSObject",
     BroughtBy{"/System/Library/PrivateFrameworks/LowPowerMode.framework/LowPowerMode"},
     [](Binder<_PMLowPowerMode>& binder) {
         binder.classMethod<"sharedInstance", &sharedObject<PM::LowPowerMode>>()
+            .def<"getPowerMode", &_PMLowPowerMode::powerMode>()
             .def<"setPowerMode:fromSource:", &_PMLowPowerMode::setPowerMode>()
             .add();
     });
